The engine scene tests only ever show one image layer on the screen, and they compare the picture with the window at just two points. A script that places several image layers is therefore untested, and a picture drawn wrongly between those points would go unnoticed. Please cover a scenario with two image layers that show the same resource at different places, and compare the image layers' pictures with the decoded file at points spread over the whole picture. The engine start-up is also written out in full in each test; it should stand in one place.

The image layer test builds a scenario with one graph area command, 160, and one image layer command, 384, for layer 5 at (40, 30). It then runs the main loop until the window shows the picture's colour at (44, 34). After that it compares two points of the picture: the one 4 pixels in from the top left corner, and the one 4 pixels in from the bottom right corner. Everything between those two points is unchecked.

That leaves two gaps. First, nothing shows that a second layer gets its own place. With a single layer, a mistake that applies one layer's position to another cannot appear at all. Second, two points are a thin sample of the picture. An error confined to the middle, or to the other two corners, would leave both comparisons true.

A new case needs the same start-up as the existing ones, and that start-up is the awkward part of the file. Both tests spell out the same sequence: open the scenario, make the `WindowApp`, show its window, set the owner, create and start, and start the script. Both also carry the same comment about the application outliving the assembly. A third copy would be the wrong way to add a test, so I move the sequence into a small class, `PlayingScene`, and let all three tests use it.

The lifetime rule in that comment is what matters most in the move. The assembly takes its objects out of the application's main loop when it goes, so the application must be destroyed after it. Today this is achieved by declaring the local `owner` before `assembly`. In a class, members are destroyed in reverse order of declaration, so I declare `app_` before `assembly` and keep the comment beside them. The application can still only be constructed after the scenario is open, because it takes the scenario reader, so it stays a `std::unique_ptr` filled in by `start`.

I considered making these objects members of the test fixture instead. That would also share the code, but every future test in the fixture would then carry an engine, whether it needs one or not. A local `PlayingScene` keeps the engine's lifetime inside the test body, as it is now, and the fixture's monitor, sandbox and folder still outlive it.

The start-up uses `ASSERT_TRUE`, which only returns from the function it stands in. Once the sequence is in a member function, a failed step would return from `start` and the test would carry on with a half-made engine. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed step, as it does today. `start` returns void, which the fatal assertions require.

The loop handling moves as well. At present a `LoopUntil` with a limit of 60000 ms is registered with the main loop and stays registered until the test ends. In `runUntil` the object is local to the function and goes before the main loop does, so leaving it registered would leave a dangling pointer behind. `MainLoop` offers `removeTimeWaitObject` for exactly this case, and I call it as soon as `run` returns. Each test still runs the loop once, so I do not depend on how a second `run` would behave.

For the scenarios, I add a small `Placed` record with a layer number and a position, and a writer that emits the graph area command followed by one image layer command per record. For the existing test the list is `{5, 40, 30}`, which gives the same two commands with the same values as now. For the new test it is `{5, 40, 30}` and `{6, 180, 150}`. Both layers use resource 0, so the test also shows that two layers can share one picture.

The waiting condition has to follow the same list. The present lambda asks for layer 5, for at least two drawn scenes, for a window 320 wide, and for the left colour at (44, 34). The shared version keeps these requirements, adds the height of 240, and applies the layer and colour requirements to every place. With two places it keeps waiting until (44, 34) and (184, 154) both show the left colour. If only layer 5 is up, the old condition would already be satisfied, while the new one goes on waiting for layer 6.

The wait alone proves little if it times out, so the assertions after it stay complete. The new test checks the window size, and for each place it checks that the layer exists, that its parent is the graph area and that the picture is there. If layer 6 never appears, the loop ends at its limit and `ASSERT_NE` fails on the missing layer, so a timeout cannot pass as success.

For the picture itself, I compare the window with the file as the engine's own reader decodes it, starting at (4, 4) and moving 16 pixels at a time in both directions. For the layer at (40, 30), the points begin at (44, 34), (60, 34) and (76, 34). Today only the first of these is compared; with the denser sample all three are. I do not compare every pixel, because the pixels on the outer edge and at the change of colour are where sampling could legitimately round differently, and the existing checks stay clear of the edge too.

Two background points complete the new case. They mix the coordinates of the two places: (200, 50) has the column of the second layer and the row of the first, while (60, 180) has the reverse. If one layer took its x from one command and its y from the other, the picture's left part would probably cover one of these points, so I expect neither to show the left colour. They also show that the picture is not drawn a third time there.

The existing checks keep their values. The two corner comparisons and the background checks that follow them in the image layer test remain, and the denser sample is added beside them. In the message text test only the start-up and the running of the loop change; its own condition for the text and the picture stays as it is. I leave its picture check alone, since its purpose is the text beside the picture and the new sampling belongs to the image layer scenarios.

The new test relies on command 384 behaving for layer 6 as it does for layer 5, including the default parent. That is probably so, since the layer number is an ordinary parameter of the command, and the parent check would say so plainly if it were not. The opening comment of the file speaks of one scenario with one image layer, so it has to be reworded to cover several layers and the message text.

@@ -1,5 +1,5 @@
-// The assembled engine on the main loop, headless: a scenario that creates an
-// image layer with a picture, and the picture read back from the window.
+// The assembled engine on the main loop, headless: scenarios that create image
+// layers with a picture, alone or beside message text, and the window read back.
 #include "app/EngineAssembly.h"
 
 #include "compat/testing/d3d9.h"
@@ -71,6 +71,40 @@
     return Rgb{p[2], p[1], p[0]};
 }
 
+// A scenario played by the assembled engine in a shown window.
+class PlayingScene {
+public:
+    // Opens the scenario, makes the engine and starts the script; returns at
+    // the first step that fails, so call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& scenario)
+    {
+        ASSERT_TRUE(assembly.openScenario(scenario, "ro2sys", 5, 0));
+        app_ = std::make_unique<assemblykit::WindowApp>(*assembly.getScenarioReader());
+        ASSERT_TRUE(app_->window);
+        app_->window->show();
+        assembly.setOwner(app_.get());
+        ASSERT_TRUE(assembly.createAndStart());
+        ASSERT_TRUE(assembly.startScenarioCode());
+    }
+
+    // Runs the main loop until the condition holds or a minute is up.
+    void runUntil(std::function<bool()> done)
+    {
+        LoopUntil loop(std::move(done), 60000);
+        app_->getMainLoop().addTimeWaitObject(&loop);
+        app_->getMainLoop().run();
+        app_->getMainLoop().removeTimeWaitObject(&loop);
+    }
+
+private:
+    // The application outlives the assembly, as the program's does: the
+    // assembly takes its objects out of the application's main loop.
+    std::unique_ptr<assemblykit::WindowApp> app_;
+
+public:
+    ro2::EngineAssembly assembly;
+};
+
 struct EngineSceneTest : ::testing::Test {
     assemblykit::ScopedMonitor monitor;
     testsupport::SettingsSandbox sandbox;
@@ -84,6 +118,55 @@
         const std::string path = (game.path() / "pictures.iar").string();
         testsupport::writeFileBytes(path, assemblykit::splitPictureArchive());
         return path;
+    }
+
+    // An image layer and where it puts the picture's top left corner.
+    struct Placed {
+        int32_t layer, x, y;
+    };
+
+    // A scenario whose graph area covers the screen, with image layers under
+    // it that show resource 0 at the given places.
+    std::string writePictureScene(const std::vector<Placed>& places)
+    {
+        testsupport::ScriptAssembler code;
+        code.cmd(160, {{0, E::i(0)}, {1, E::i(0)}, {2, E::i(320)}, {3, E::i(240)}});
+        for (const Placed& place : places)
+            code.cmd(384, {{0, E::i(place.layer)}, {16, E::i(0)}, {17, E::i(place.x)}, {18, E::i(place.y)}});
+        code.end();
+        testsupport::ZetBuilder builder;
+        builder.options(gameOptions());
+        builder.imageFile("picture", "file-iar", "pictures.iar", 0);
+        builder.code(code);
+        return builder.write(game, "game.zet").string();
+    }
+
+    // Reads the window into shown; true once every layer is there and the
+    // picture's left colour stands at every place.
+    static bool showsPictures(const ro2::EngineAssembly& assembly, const std::vector<Placed>& places, const Rgb& left,
+                              compat::testing::Pixels& shown)
+    {
+        if (assembly.getRenderDevice()->getSceneCount() < 2)
+            return false;
+        shown = compat::testing::readWindow(assembly.getRenderDevice()->getDevice());
+        if (shown.width != 320 || shown.height != 240)
+            return false;
+        for (const Placed& place : places) {
+            auto* layer = dynamic_cast<qel::ImageLayer*>(assembly.getLayerManager()->getLayer(place.layer).get());
+            if (layer == nullptr || !(windowPixel(shown, UINT(place.x + 4), UINT(place.y + 4)) == left))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares the window with the decoded picture at points 16 apart, from
+    // the picture's (4, 4) on.
+    static void expectPicture(const compat::testing::Pixels& shown, const std::string& path, const Placed& place)
+    {
+        for (int y = 4; y < int(kPictureHeight); y += 16)
+            for (int x = 4; x < int(kPictureWidth); x += 16)
+                EXPECT_EQ(windowPixel(shown, UINT(place.x + x), UINT(place.y + y)), decoded(path, x, y))
+                    << "layer " << place.layer << ", picture point (" << x << ", " << y << ")";
     }
 
     // The picture's colour at (x, y) as the engine's own reader decodes it.
@@ -101,46 +184,17 @@
 TEST_F(EngineSceneTest, AnImageLayerWithAPictureIsShownInTheWindow)
 {
     const std::string picture = writePicture();
-    testsupport::ScriptAssembler code;
-    // The graph area covers the screen; image layer 5 under it shows
-    // resource 0 at (40, 30).
-    code.cmd(160, {{0, E::i(0)}, {1, E::i(0)}, {2, E::i(320)}, {3, E::i(240)}});
-    code.cmd(384, {{0, E::i(5)}, {16, E::i(0)}, {17, E::i(40)}, {18, E::i(30)}});
-    code.end();
-    testsupport::ZetBuilder builder;
-    builder.options(gameOptions());
-    builder.imageFile("picture", "file-iar", "pictures.iar", 0);
-    builder.code(code);
-    const std::string scenario = builder.write(game, "game.zet").string();
-
-    // The application outlives the assembly, as the program's does: the
-    // assembly takes its objects out of the application's main loop.
-    std::unique_ptr<assemblykit::WindowApp> owner;
-    ro2::EngineAssembly assembly;
-    ASSERT_TRUE(assembly.openScenario(scenario, "ro2sys", 5, 0));
-    owner = std::make_unique<assemblykit::WindowApp>(*assembly.getScenarioReader());
-    assemblykit::WindowApp& app = *owner;
-    ASSERT_TRUE(app.window);
-    app.window->show();
-    assembly.setOwner(&app);
-    ASSERT_TRUE(assembly.createAndStart());
-    ASSERT_TRUE(assembly.startScenarioCode());
+    const std::vector<Placed> places = {{5, 40, 30}};
+    PlayingScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start(writePictureScene(places)));
+    ro2::EngineAssembly& assembly = scene.assembly;
 
     // The layer hangs under the graph area, inside the screen area.
     const Rgb left = decoded(picture, 4, 4);
     const Rgb right = decoded(picture, kPictureWidth - 4, 4);
     ASSERT_FALSE(left == right);
     compat::testing::Pixels shown;
-    auto showsPicture = [&] {
-        auto* layer = dynamic_cast<qel::ImageLayer*>(assembly.getLayerManager()->getLayer(5).get());
-        if (layer == nullptr || assembly.getRenderDevice()->getSceneCount() < 2)
-            return false;
-        shown = compat::testing::readWindow(assembly.getRenderDevice()->getDevice());
-        return shown.width == 320 && windowPixel(shown, 40 + 4, 30 + 4) == left;
-    };
-    LoopUntil loop(showsPicture, 60000);
-    app.getMainLoop().addTimeWaitObject(&loop);
-    app.getMainLoop().run();
+    scene.runUntil([&] { return showsPictures(assembly, places, left, shown); });
 
     auto* layer = dynamic_cast<qel::ImageLayer*>(assembly.getLayerManager()->getLayer(5).get());
     ASSERT_NE(layer, nullptr);
@@ -151,6 +205,7 @@
     // around it.
     EXPECT_EQ(windowPixel(shown, 40 + 4, 30 + 4), left);
     EXPECT_EQ(windowPixel(shown, 40 + kPictureWidth - 4, 30 + kPictureHeight - 4), right);
+    expectPicture(shown, picture, places[0]);
     EXPECT_FALSE(windowPixel(shown, 20, 20) == left);
     EXPECT_FALSE(windowPixel(shown, 40 + kPictureWidth + 20, 30 + 4) == right);
     EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
@@ -172,6 +227,33 @@
     EXPECT_EQ(thumbnailPixel(80, 60), (Rgb{0, 0, 0}));
 }
 
+// Two image layers share one resource, and each shows it at its own place.
+TEST_F(EngineSceneTest, TwoImageLayersShowThePictureEachAtItsOwnPlace)
+{
+    const std::string picture = writePicture();
+    const std::vector<Placed> places = {{5, 40, 30}, {6, 180, 150}};
+    PlayingScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start(writePictureScene(places)));
+    ro2::EngineAssembly& assembly = scene.assembly;
+
+    const Rgb left = decoded(picture, 4, 4);
+    compat::testing::Pixels shown;
+    scene.runUntil([&] { return showsPictures(assembly, places, left, shown); });
+
+    ASSERT_EQ(shown.width, 320u);
+    ASSERT_EQ(shown.height, 240u);
+    for (const Placed& place : places) {
+        auto* layer = dynamic_cast<qel::ImageLayer*>(assembly.getLayerManager()->getLayer(place.layer).get());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getParent(), assembly.getGraphArea().get());
+        expectPicture(shown, picture, place);
+    }
+    // No picture where the column of one place meets the row of the other.
+    EXPECT_FALSE(windowPixel(shown, 180 + 20, 30 + 20) == left);
+    EXPECT_FALSE(windowPixel(shown, 40 + 20, 150 + 30) == left);
+    EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
+}
+
 // Message text of the script reaches the screen: the default text area shows
 // the characters one by one over the screen area while the picture stays, and
 // the script stands at the wait that follows.
@@ -179,19 +261,9 @@
 {
     const std::string picture = writePicture();
     const std::string scenario = assemblykit::sceneBuilder().write(game, "game.zet").string();
-
-    // The application outlives the assembly, as the program's does: the
-    // assembly takes its objects out of the application's main loop.
-    std::unique_ptr<assemblykit::WindowApp> owner;
-    ro2::EngineAssembly assembly;
-    ASSERT_TRUE(assembly.openScenario(scenario, "ro2sys", 5, 0));
-    owner = std::make_unique<assemblykit::WindowApp>(*assembly.getScenarioReader());
-    assemblykit::WindowApp& app = *owner;
-    ASSERT_TRUE(app.window);
-    app.window->show();
-    assembly.setOwner(&app);
-    ASSERT_TRUE(assembly.createAndStart());
-    ASSERT_TRUE(assembly.startScenarioCode());
+    PlayingScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start(scenario));
+    ro2::EngineAssembly& assembly = scene.assembly;
 
     const std::string text = assemblykit::kSceneText;
     qel::textarealayer::TextAreaLayer& area = *assembly.getDefaultTextArea();
@@ -214,9 +286,7 @@
         return shown.width == 320 && brightIn(shown, 0, 0, 160, 40) > 20 &&
                windowPixel(shown, assemblykit::kPictureX + 4, assemblykit::kPictureY + 4) == left;
     };
-    LoopUntil loop(showsText, 60000);
-    app.getMainLoop().addTimeWaitObject(&loop);
-    app.getMainLoop().run();
+    scene.runUntil(showsText);
 
     EXPECT_EQ(testsupport::TextScriptRig::text(area), text);
     EXPECT_EQ(area.getShownCount(), text.size());
